When G41 or G42 is in force, the compensator looks ahead in the window for the next motion. For every frame it peeks at, other than a section return, it creates a complete record object on the heap, even for labels or feeds where only the type matters. The oldest record, by contrast, is already loaded on the stack. G00, G01, G02 and G03 are also unpacked separately in the two places, so the two readings can drift apart. Looking ahead should cost no heap record, and these four motions should be interpreted identically in both places. Compensated paths, statuses and refusals must stay as they are.

The compensator reads a stored frame in two situations. `ProcessOne` takes the oldest frame out of the ring and acts on it, and `FindNextMotion` peeks at the frames behind it to learn where the path goes next. The two read frames in different ways. `ProcessOne` switches on a type it already knows and uses `LoadStored`, which fills a record on the stack. `FindNextMotion` calls `ReadStored`, which goes through `CreateRunDataRecord` and returns a `std::unique_ptr<CRunDataRecord>`, so each frame that reaches that call is built on the heap.

The comment above `LoadStored` already says why that is a poor choice: a heap record for each record of the window was most of the window's cost. The look-ahead is the place where this matters most, because one frame can be peeked at more than once. A label that sits between two elements may be built as a full object during a scan, thrown away, and built again when a later scan passes it.

Most of that work is also useless. The switch in `FindNextMotion` needs coordinates only for G00, G01, G02 and G03. The synchronised move, the helix and the thread moves, which share the `Found::Rapid` answer, are recognised by type alone, and so are the compensation codes. For an `eN` or `eF` frame the loop simply moves on, yet the record's values have been loaded by then.

The second weakness is the duplicate unpacking. `FindNextMotion` copies X, Y, Z, XC, YC and ZC of an arc into `next` and derives the direction from the event type. `ProcessOne` copies the same six values into `target` and `centre` and derives the direction again from `type`. The two agree today, but nothing ties them together. If they ever differed, an element would be joined to a motion that is not the one later executed.

The type alone can be had without constructing anything. `StoredType` returns the type when the length in the prefix equals the image length of that type's class and the string has exactly that many bytes plus 4; otherwise it returns `NotARecord`. `ReadStored` makes the same size check and then relies on `CreateRunDataRecord`, whose contract is to return nothing for an unknown type or an image length that is not the class's own. The two therefore reject the same frames, and `FindNextMotion` can return `Found::Unreadable` on `NotARecord` exactly where it now does so on a null pointer.

For the values I want one reader. `CCutterCompensator::Motion` already has the right fields, `end`, `centre` and `direction`, and it is defined in this source file, so I can give it a `Load` member without touching the class declaration in the header. A free function in the unnamed namespace would be awkward, because `Motion` is a private nested type and such a function could not name it directly. A second struct with the same three fields would only add another copy to keep in step.

`Load` needs only two branches. G00 and G01 both derive from `CRDPointMove`, which stores and loads X, Y and Z for both, so a `CRDG01` on the stack can read either image. The arcs are in the same position through `CRDArcMove`, and `ProcessOne` already reads a G03 through a `CRDG02`. The direction has to come from the type passed in, not from the temporary object, since that object is always a `CRDG02`. The result remains 0 for G02 and 1 for G03.

I considered having `Load` cover G05, G06, G08 and G09 as well, and decided against it. Those moves are unpacked in one place only, because the look-ahead stops on their type and never asks for their coordinates. Two of them also need the current height, which their records do not give as an end Z, so the reader would gain a parameter that the other motions do not use.

A repeated point needs care. In the present `eG01` case the candidate goes into a local array first, and `next.end` is written only once the line is accepted. If I loaded straight into `next`, a skipped line would leave its end behind in the caller's object. I therefore load into a local `Motion line`, run the same `PointsMatch` and `NoLengthXYBetween` conditions on `line.end`, and copy only the end across. The rapid and arc cases return immediately, so they can load into `next` directly.

As a first example, take G41 in force, an element ending at (10, 0, 0), and a window holding an N label, an F word, and a G01 to (10, 10, 0). At present the scan builds three heap records, reads values from the last one, and returns `Found::Line` with `next.end` at (10, 10, 0). Afterwards the label and the feed word cost a type check each, the line is loaded into one `CRDG01` on the stack, and the answer is the same. If a G01 to (10, 0, 0) stands before the last line, both versions skip it as a repeated point and still return (10, 10, 0).

As a second example, take a G03 frame whose prefix claims 40 bytes and which does carry 40 bytes. The size check in `ReadStored` passes, but the class has an image of 56 bytes, so the factory returns nothing and the scan returns `Found::Unreadable`. With `StoredType` the comparison of 56 with 40 fails, the type is `NotARecord`, and the scan returns `Found::Unreadable` as before. A section return has to be tested before that check, since its frame is no record either, so `ReadSectionReturn` stays first in the loop.

In `ProcessOne` the four motions can share one case that loads a `Motion` and then calls `OnRapid`, `OnLine` or `OnArc` according to the type. These functions receive the same coordinates, the same direction and the same `output` as now. With `ReadStored` gone, this file no longer names a smart pointer, so its own `<memory>` include can go too. The comment on `LoadStored` should also say that the class may be one with the same image layout, because the reader relies on that for G00 and G03.

What this does not remove is the copy of each frame into `stored` while peeking. That belongs to the ring's public interface, which hands frames out as a `std::string`, and changing it would reach beyond this file. I also make no claim about how much time is saved, since that would have to be measured on a long compensated program.

Tests should pin down that the released bytes do not change. A useful contour under G41 has lines, a G02 and a G03, with labels and feed words between them and one repeated point, and its output is compared with what the present code releases. The two arc directions deserve separate checks, because a swapped direction is the most likely slip in a shared reader. A further case should place a frame with a wrong image length behind a compensated line and expect `eUnreadable` when that line is processed.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "framework/TString.h"
@@ -17,14 +16,6 @@
 
 constexpr double MatchDistance = 0.00254;
 constexpr double NoLengthXY = 0.0005;
-
-std::unique_ptr<CRunDataRecord> ReadStored(const std::string& stored) {
-  if (stored.size() < 4) return nullptr;
-  unsigned short prefix[2];
-  std::memcpy(prefix, stored.data(), sizeof prefix);
-  if (stored.size() != prefix[0] + 4u) return nullptr;
-  return CreateRunDataRecord(prefix[1], reinterpret_cast<const unsigned char*>(stored.data()) + 4, prefix[0]);
-}
 
 // The stored form of the record appended to output, which keeps its buffer from record to record.
 void Append(std::string& output, const CRunDataRecord& record) {
@@ -62,8 +53,9 @@
   return length != 0 && length == prefix[0] && stored.size() == prefix[0] + 4u ? prefix[1] : NotARecord;
 }
 
-// Loads a stored record of a known type into a record of its class on the stack: the window handles
-// every record, and one on the heap for each was most of its cost.
+// Loads a stored record of a type that StoredType found into a record of its class, or of one with the
+// same image layout, on the stack: the window handles every record and looks ahead at many of them
+// again, and one on the heap for each was most of its cost.
 template <class R>
 R LoadStored(const std::string& stored) {
   R record;
@@ -151,7 +143,25 @@
   double end[3] = {0, 0, 0};
   double centre[3] = {0, 0, 0};
   int direction = 0;
+
+  // Takes the values of a stored G00, G01, G02 or G03, the type being the one StoredType found. A
+  // straight move leaves the centre and the direction as they are.
+  void Load(unsigned short type, const std::string& stored);
 };
+
+void CCutterCompensator::Motion::Load(unsigned short type, const std::string& stored) {
+  if (type == eG02 || type == eG03) {
+    // Both directions have the one image layout of arcs.
+    const CRDG02 arc = LoadStored<CRDG02>(stored);
+    end[0] = arc.X, end[1] = arc.Y, end[2] = arc.Z;
+    centre[0] = arc.XC, centre[1] = arc.YC, centre[2] = arc.ZC;
+    direction = type == eG02 ? 0 : 1;
+  } else {
+    // Rapids and lines share theirs as well.
+    const CRDG01 move = LoadStored<CRDG01>(stored);
+    end[0] = move.X, end[1] = move.Y, end[2] = move.Z;
+  }
+}
 
 void CCutterCompensator::SetStart(const CInterpreterState& start) {
   const CBlockWords& block = start.previous;
@@ -213,29 +223,25 @@
     // The tool leaves the path for a called section: the element before the call ends on its own
     // offset, as before a rapid.
     if (ReadSectionReturn(stored, back)) return Found::Rapid;
-    const auto record = ReadStored(stored);
-    if (!record) return Found::Unreadable;
-    switch (record->GetEventType()) {
-      case eG00: {
-        const auto& move = static_cast<const CRDG00&>(*record);
-        next.end[0] = move.X, next.end[1] = move.Y, next.end[2] = move.Z;
+    const unsigned short type = StoredType(stored);
+    if (type == NotARecord) return Found::Unreadable;
+    // Only the motions that an element is joined to are loaded; of any other record the type tells enough.
+    switch (type) {
+      case eG00:
+        next.Load(type, stored);
         return Found::Rapid;
-      }
       case eG01: {
-        const auto& move = static_cast<const CRDG01&>(*record);
-        const double to[3] = {move.X, move.Y, move.Z};
-        if (PointsMatch(to, end) || (pastZMoves && NoLengthXYBetween(to, end))) break;
-        Copy3(next.end, to);
+        // A line that is looked past leaves next as it was.
+        Motion line;
+        line.Load(type, stored);
+        if (PointsMatch(line.end, end) || (pastZMoves && NoLengthXYBetween(line.end, end))) break;
+        Copy3(next.end, line.end);
         return Found::Line;
       }
       case eG02:
-      case eG03: {
-        const auto& arc = static_cast<const CRDArcMove&>(*record);
-        next.end[0] = arc.X, next.end[1] = arc.Y, next.end[2] = arc.Z;
-        next.centre[0] = arc.XC, next.centre[1] = arc.YC, next.centre[2] = arc.ZC;
-        next.direction = record->GetEventType() == eG02 ? 0 : 1;
+      case eG03:
+        next.Load(type, stored);
         return Found::Arc;
-      }
       // Moves that pass uncompensated (synchronised move, helix, thread pass and retract) end the
       // element before them on its own offset, as a rapid does.
       case eG05:
@@ -513,25 +519,20 @@
     status = eUnreadable;
   } else {
     switch (type) {
-      case eG00: {
-        const CRDG00 move = LoadStored<CRDG00>(stored);
-        const double target[3] = {move.X, move.Y, move.Z};
-        status = OnRapid(ring, target, output);
-        break;
-      }
-      case eG01: {
-        const CRDG01 move = LoadStored<CRDG01>(stored);
-        const double target[3] = {move.X, move.Y, move.Z};
-        status = OnLine(ring, target, output);
-        break;
-      }
+      case eG00:
+      case eG01:
       case eG02:
       case eG03: {
-        // Both directions have the one image layout of arcs.
-        const CRDG02 arc = LoadStored<CRDG02>(stored);
-        const double target[3] = {arc.X, arc.Y, arc.Z};
-        const double centre[3] = {arc.XC, arc.YC, arc.ZC};
-        status = OnArc(ring, target, centre, type == eG02 ? 0 : 1, output);
+        // Read as the look-ahead read it when the element before was joined to it.
+        Motion move;
+        move.Load(type, stored);
+        if (type == eG00) {
+          status = OnRapid(ring, move.end, output);
+        } else if (type == eG01) {
+          status = OnLine(ring, move.end, output);
+        } else {
+          status = OnArc(ring, move.end, move.centre, move.direction, output);
+        }
         break;
       }
       case eG05: {
